The count query for one column and the query that lists a table's columns each spell out the same condition: the columns of this table in the current database, letter case aside. A change to how a table is matched therefore has to be made twice, and missing one would make the two answers disagree about the same table. The condition should be stated once. The dialect choice behind it and the repeated case-insensitive checks on the returned values should also be easier to read. Query texts and results must stay exactly as they are.

TableColumnQuery and TableColumnsOf both ask information_schema.columns about one table, and each carries its own copy of the same text: the from clause, the %s that takes the owner condition, and lower(table_name)=lower('%s'). The only real differences are the selected expressions and what follows the table condition. The count adds a condition on column_name, and the listing adds order by ordinal_position.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change to the matching rule. If only one string is updated, TableColumnQuery could count a column in a table that TableColumnsOf reports as empty, or the reverse. Nothing in the code ties the two strings together, and each is valid SQL on its own, so such a drift would compile and run quietly.

I put the shared part in a small helper, FromColumnsOf, which takes the table and the dialect and returns the text from "from" up to the table condition. Each query then supplies its select list before that text and its own ending after it. Having TableColumnsOf build on TableColumnQuery is not workable, because the latter always counts and always needs a column name. A single builder with an optional column and an optional ordering would need flags to tell its two uses apart, which is harder to follow than a common middle piece. The dialect stays a parameter because shell/SchemaSteps.cpp passes one explicitly for date_deleted, while the listing passes CurrentDialect().

The helper's result is inserted through %s and is never used as a format itself. This matters for a table name that contains a percent sign: the name is an argument in the inner FormatText call, and the finished clause is an argument in the outer one, so the sign is not read as a conversion. FormatText is declared beside CString and formats with the same checked routine as CString::Format, so I can return the text directly instead of declaring an empty sql and filling it. The CString temporaries live until the end of the full expression, so the LPCTSTR casts remain safe.

Take table Orders, column date_deleted and SqlDialect::MySql. The present lines give "select count(*) as cnt from information_schema.columns where table_schema=database() and lower(table_name)=lower('Orders') and lower(column_name)=lower('date_deleted')". Under the new lines FromColumnsOf gives the part from "from" to "lower('Orders')", and the outer format puts "select count(*) as cnt " before it and the column condition after it. The result is the same string, including the single blanks at both joins. Those blanks are the easiest thing to get wrong here.

Owner picks its condition with a nested conditional expression. Two early returns and a final one say the same thing in the order the comment above them already describes: MySQL first, then PostgreSQL, then db_name() for whatever is left. I keep that last case as a plain fallthrough so the comment stays true.

In the row callback, is_nullable and column_default are both compared with a word without regard to case, once with == 0 and once with != 0. A helper, SaysWord, names that comparison and removes the opposite-looking tests. The isNull check on the default has to stay outside it, because a NULL value has the text "" and that is not the word NULL. With a default of "null" as text, the present line finds the comparison equal to 0 and sets hasDefault to false; the new line gets true from SaysWord, negates it, and also sets false. A real NULL stops at isNull, and a default of "0" still gives true.

A test should pin the complete text of TableColumnQuery for each of the three dialects, since exact strings catch a lost blank or a swapped owner condition. A table name containing a percent sign is worth one case as well. For TableColumnsOf, rows with a NULL default, the text NULL and an ordinary default would cover hasDefault, and one nullable and one required column would cover nullable. Those cases probably need a database connection, whereas most of the query text can be checked without one.

@@ -23,9 +23,25 @@
 {
     // MySQL matches its databases as table_schema; PostgreSQL and every other dialect match
     // table_catalog against their own current-database function.
-    return dialect == SqlDialect::MySql        ? "table_schema=database()"
-           : dialect == SqlDialect::PostgreSql ? "table_catalog=current_database()"
-                                               : "table_catalog=db_name()";
+    if (dialect == SqlDialect::MySql)
+        return "table_schema=database()";
+    if (dialect == SqlDialect::PostgreSql)
+        return "table_catalog=current_database()";
+    return "table_catalog=db_name()";
+}
+
+// The part both queries share: the columns of `table` in the current database, letter case aside.
+// A caller writes its select list before it and its further conditions or ordering after it.
+CString FromColumnsOf(LPCTSTR table, SqlDialect dialect)
+{
+    return FormatText("from information_schema.columns where %s and lower(table_name)=lower('%s')",
+                      Owner(dialect), (LPCTSTR)MakeSqlStr(table));
+}
+
+// Whether the text of a value is the given word, letter case aside.
+bool SaysWord(const _variant_t& value, const QString& word)
+{
+    return value.text().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 ColumnKind KindOf(const QString& type)
@@ -49,12 +65,8 @@
 
 CString TableColumnQuery(LPCTSTR table, LPCTSTR column, SqlDialect dialect)
 {
-    const char* const owner = Owner(dialect);
-    CString sql;
-    sql.Format("select count(*) as cnt from information_schema.columns where %s and lower(table_name)=lower('%s') "
-               "and lower(column_name)=lower('%s')",
-               owner, (LPCTSTR)MakeSqlStr(table), (LPCTSTR)MakeSqlStr(column));
-    return sql;
+    return FormatText("select count(*) as cnt %s and lower(column_name)=lower('%s')",
+                      (LPCTSTR)FromColumnsOf(table, dialect), (LPCTSTR)MakeSqlStr(column));
 }
 
 BOOL TableHasColumn(LPCTSTR table, LPCTSTR column)
@@ -65,18 +77,17 @@
 std::vector<TableColumnInfo> TableColumnsOf(LPCTSTR table)
 {
     std::vector<TableColumnInfo> columns;
-    CString sql;
-    sql.Format("select column_name,data_type,is_nullable,column_default from information_schema.columns "
-               "where %s and lower(table_name)=lower('%s') order by ordinal_position",
-               Owner(CurrentDialect()), (LPCTSTR)MakeSqlStr(table));
+    const CString sql = FormatText("select column_name,data_type,is_nullable,column_default %s "
+                                   "order by ordinal_position",
+                                   (LPCTSTR)FromColumnsOf(table, CurrentDialect()));
     const long rows = ForEachRow(sql, [&](_RecordsetPtr& rs) {
         TableColumnInfo column;
         column.name = CString(rs->GetCollect(0L).text());
         column.kind = KindOf(rs->GetCollect(1L).text());
-        column.nullable = rs->GetCollect(2L).text().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+        column.nullable = SaysWord(rs->GetCollect(2L), QStringLiteral("YES"));
         const _variant_t fallback = rs->GetCollect(3L);
         // MariaDB writes a NULL default as the text NULL.
-        column.hasDefault = !fallback.isNull() && fallback.text().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0;
+        column.hasDefault = !fallback.isNull() && !SaysWord(fallback, QStringLiteral("NULL"));
         columns.push_back(column);
     });
     // A negative count means the query failed; columns read before the failure are dropped, so the
